Dragging a margin bar or an index-mark box should be steady when the pointer position falls between pixels. Today a margin bar can flicker between two neighbouring pixels under a pointer that stays still on its axis, and can be let go one pixel off. A box does the same when the offset is exactly half a pixel. Margins and marks are set by hand for accuracy, so a bar or box should go to the pixel nearest the pointer's place and stay there. Exact halves should always round up, also below 0. Whole-pixel drags must give the same results as now.

The pointer coordinates reach these classes as doubles, and SheetView hands them the x and y of a point directly. Positions are in pixels of the working image, so if the picture is drawn at another scale, which is probably common, readings between pixels are the normal case. Bars and boxes, however, are placed on whole pixels: `position()` returns an int, and the box edges are ints. The trouble comes from how the fraction is treated between those two.

In `MarginBarDrag::move` the offset is added to `m_position`, which is a double and keeps the fraction. The bar can only be shown at `position()`, which truncates. The next pointer reading is relative to the bar as it is shown, so that reading already contains the fraction that truncation cut off. `m_position` contains it too, and the fraction is therefore counted twice.

Take a left bar at 100, pressed at 2, with the pointer then reading 4.6. `m_position` becomes 102.6 and the bar is shown at 102. If the pointer slides down the bar without changing x, it now reads 2.6, so `m_position` becomes 103.2 and the bar is shown at 103. The next reading is 1.6, which gives 102.8, and the bar is back at 102. Every further event can flip it again, although x over the picture has not changed.

The value handed back by `release` suffers from the same double count. With the same bar and a pointer reading 4.4, `m_position` is 102.4 and the bar is shown at 102. A second event reads 2.4 and makes it 102.8. Letting go at 2.4 then computes 103.2 and reports 103, although the pointer's place calls for 102.4, which is nearest to 102. The margin ends up one pixel away from where the operator put it.

`IndexBoxDrag::follow` avoids the double count because it stores ints only, but it rounds the offset on its own with `std::lround`, which takes halves away from 0. Take a box with its left edge at 10, pressed at x 2.5, so `m_pressX` is 3. A move that changes only y still adds `lround(-0.5)`, which is -1, and the box goes to 9. The pointer then reads 3.5, the offset is 0.5, and the box returns to 10. So a half-pixel offset makes the box flicker as well.

Both faults have one cure: round the new position rather than the offset, and carry no remainder. The edge plus the reading is the pointer's place over the picture, whatever pixel the item stands on at the moment. If the hold is subtracted and the sum is then rounded, the result depends on that place alone. Applying the step again from the new edge gives the same pixel, so the item settles after one event. I put this in one small helper, `edgeUnderPointer`, and use it for the bar's `move` and `release` and for both axes of the box.

For the bar I could keep the fraction in `m_position` and correct the reading by it instead. That would need the class to know how the caller turned the fraction into a shown position, which is exactly the coupling that fails today. Storing a whole number in the existing double member is simpler and leaves the class declaration alone. `position()` then returns exactly what is stored, and its truncation no longer loses anything.

The direction of halves needs a deliberate choice. `std::lround` on the sum would be steady too, but it changes direction at 0: an item at 0 with an offset of -0.5 would go to -1, while one at 10 would stay. `nearestPixel` uses `std::floor(at + 0.5)`, so a half goes up everywhere. If the press is rounded by the same rule, the offset right after a press lies from -0.5 up to, but not including, 0.5. A press without movement along the axis therefore never shifts the item, whatever the sign of its position.

This choice has one visible consequence in `release`. A bar let go at exactly -0.5 gives -1 today and will give 0. The margin update treats 0 as unchanged, while a negative left or top position becomes a margin of 1, so in that exact case the margin stays as it was. It follows from one rule for halves, and I accept it rather than give the release a rounding of its own that could disagree with the position shown during the drag.

With the new code the first example gives 103 for the reading 4.6, because 102.6 is rounded at once. The bar is shown at 103, the pointer then reads 1.6, and the sum is 102.6 again, so the bar stays and a release there reports 103. The second example shows 102 throughout and reports 102. The box pressed at 2.5 computes 9.5, which rounds up to 10, so it does not move.

Drags with whole-pixel readings do not change. Every sum is then already an integer, and `std::lround`, truncation and `std::floor(at + 0.5)` all return it as it is. The other rules around these steps stay too: any button sets the bar's point of hold, only the left button held alone moves anything, and a release puts the last offset into the result without touching `m_position`. The caller must still move the item after each step, because the readings are relative to it.

A test should play the caller's part: keep a fixed pointer place over the picture, derive each reading from the current position, and send several moves. The bar from the first example should report 103 after every move and on release, and the one from the second should report 102. For the box, a hold at 2.5 with only y changing should leave the left edge at 10. I would add a box standing at 0 with the same hold, since that is where a rule based on `std::lround` would slip to -1.

@@ -3,6 +3,12 @@
  * between mark centres and box edges. A press stores the point of hold, and later events add the
  * pointer's offset from it. Pointer positions are relative to the dragged item, so the caller must
  * move the item after each step, or the same offset is added again.
+ *
+ * A pointer position may fall between pixels, while bars and boxes stand on whole ones. Each step
+ * therefore rounds the new position, not the offset, and keeps no remainder: the next pointer
+ * position is taken from where the item then stands, so it holds the remainder already. The result
+ * depends only on the hold and on the pointer's place over the picture, and a still pointer leaves
+ * the item still.
  */
 #include "reading/ui/SheetPointerDrags.h"
 
@@ -11,6 +17,24 @@
 namespace vendrel {
 
 namespace {
+
+// The whole pixel nearest to a coordinate. A half always goes up, also below 0: 2.5 gives 3 and
+// -2.5 gives -2, where std::lround would give -3. With one direction for halves, a press alone
+// never shifts an item: the pointer's offset from the rounded hold is at least -0.5 and below 0.5,
+// and such an offset rounds back to the pixel the item stands on.
+int nearestPixel(double at)
+{
+    return int(std::floor(at + 0.5));
+}
+
+// One axis of a drag step: the left or top edge that brings the point of hold under the pointer.
+// `edge` is where the item stands now, and `hold` and `pointer` are measured from it. edge +
+// pointer is the pointer's place over the picture, the same from whichever edge it is measured, so
+// a second step with a still pointer gives the same edge again.
+int edgeUnderPointer(int edge, int hold, double pointer)
+{
+    return nearestPixel(edge + pointer - hold);
+}
 
 // The left button held without the right or the middle one.
 bool leftAlone(Qt::MouseButtons held)
@@ -27,7 +51,7 @@
 
 void MarginBarDrag::press(Qt::MouseButton, double pointerX, double pointerY)
 {
-    m_press = int(std::lround(along(pointerX, pointerY)));
+    m_press = nearestPixel(along(pointerX, pointerY));
     m_dragging = true;
 }
 
@@ -35,8 +59,10 @@
 {
     if (!leftAlone(held) || !m_dragging) return;
     // Pressed at 2 and now at 7, the bar gains 5; once it is moved there, a still pointer reads 2
-    // again and adds 0.
-    m_position += along(pointerX, pointerY) - m_press;
+    // again and adds 0. With the pointer at 4.6 instead, a bar at 100 goes to 103, not to 102.6:
+    // a still pointer then reads 1.6, which gives 103 again. A fraction kept in m_position would
+    // be counted twice, as the bar is shown at position() and the next reading starts from there.
+    m_position = edgeUnderPointer(position(), m_press, along(pointerX, pointerY));
 }
 
 std::optional<MarginUpdate> MarginBarDrag::release(Qt::MouseButton button, double pointerX, double pointerY)
@@ -44,8 +70,9 @@
     if (button != Qt::LeftButton) return std::nullopt;
     m_dragging = false;
     // The last offset goes into the result only, and m_position stays as it was. For every bar
-    // this is a position, not yet a margin width.
-    const int at = int(std::lround(m_position + along(pointerX, pointerY) - m_press));
+    // this is a position, not yet a margin width. It is rounded as in move, so a bar let go where
+    // the last move left the pointer reports the position it is shown at.
+    const int at = edgeUnderPointer(position(), m_press, along(pointerX, pointerY));
     MarginUpdate u;
     switch (m_bar) {
     case MarginBar::Left:
@@ -93,8 +120,8 @@
 void IndexBoxDrag::press(Qt::MouseButton button, double pointerX, double pointerY)
 {
     if (button != Qt::LeftButton) return;
-    m_pressX = int(std::lround(pointerX));
-    m_pressY = int(std::lround(pointerY));
+    m_pressX = nearestPixel(pointerX);
+    m_pressY = nearestPixel(pointerY);
     m_dragging = true;
 }
 
@@ -102,8 +129,12 @@
 {
     // Changes the caller's boxes through the reference, so they must outlive the drag; m_box must
     // be 0 to 3.
-    m_boxes.top[size_t(m_box)] += int(std::lround(pointerY - m_pressY));
-    m_boxes.left[size_t(m_box)] += int(std::lround(pointerX - m_pressX));
+    int& left = m_boxes.left[size_t(m_box)];
+    int& top = m_boxes.top[size_t(m_box)];
+    // Taken at 2.5, the hold is 3: a box at 10 stays there (9.5 goes up) while the pointer moves
+    // along the other axis. The offset rounded by itself could send it to 9 and back in turn.
+    left = edgeUnderPointer(left, m_pressX, pointerX);
+    top = edgeUnderPointer(top, m_pressY, pointerY);
 }
 
 void IndexBoxDrag::move(Qt::MouseButtons held, double pointerX, double pointerY)
